When several writers share the ring, `logRingWriterClaim` can take it for full when it is not. If another writer fills the slot at putIndex just as this one goes for it, the loser sleeps as if it had to wait for the reader. If that happens again before the reader moves, a short `waitMs` can even end in -1. A writer that is suspended while checking the reader can also give up on a position it read long before. A lost race should lead straight to the current putIndex, and -1 should mean that the reader really stood still for `waitMs`. Results with a single writer stay as they are.

`logRingWriterClaim` reads putIndex, reads the state of the slot there and then acts on three cases: empty, full, or anything else, which means another writer's unfinished slot. Each case assumes that putIndex still stands at that slot. With several writers this need not hold, because another writer can claim the slot, move the index and finish its record between any two of these reads.

The clearest fault is in the lost race for an empty slot. The code calls `compare_exchange_strong(s, kWriting, ...)` and then tests `if (s == kEmpty)` to retry with the remark that another writer took it first. A failed strong exchange stores the value it found into `s`, and it fails only when that value is not the expected `kEmpty`. So that branch can't be reached after a lost race, and the retry it promises does not happen there.

What happens instead depends on how far the winner has got. If its state is still `kWriting`, the loser steps past the slot, which is harmless. If the winner has already finished, `s` is `kFull` and the loser drops into the code that waits for the reader. The same happens without any exchange when the index was read just before the winner moved it and the state was read after the record was finished.

Take putIndex 5 with slot 5 empty and slot 6 empty as well. Writer B reads 5 and sees state 0. Writer A claims slot 5, moves the index to 6 and marks the slot 1. B's exchange now fails and leaves 1 in `s`, so B records the reader's position and sleeps 50 microseconds, although slot 6 is free. With a `waitMs` of 0, a second such loss while the reader has not moved makes B return -1 on a ring with room. With the new lines B goes back to the top of the loop at once, reads 6 and can claim slot 6.

The remedy is to read putIndex again after the slot's state and to start over if it has changed. This also makes sense of the memory ordering. A writer moves the index in its claim, before `logRingWriterPutSlot` stores the final state with release. A writer that loads `kFull` with acquire therefore also sees that move, so a relaxed second load is enough. If the index still stands at a full slot after that, it is the place where writers must look next, and waiting is right. I want a comment at the release store, since the claim now depends on it for more than the record's bytes.

The failed exchange gets a plain `continue` inside the `kEmpty` case. I prefer that to inspecting the value left in `s`, because that value says nothing about where putIndex is now. Retrying without a sleep can't spin on a stopped winner: if the winner stops before it moves the index, the next round sees its `kWriting` state and steps past it. If the winner did move the index, the next round starts from the new place.

The second look also covers an empty state seen through an old index, so a writer that already knows the index has moved does not claim there. It doesn't make the index check and the exchange one atomic step. A writer stopped exactly between them can still claim from an older index, as it can today. Closing that would need more than putIndex holds, and changing the ring's format is out of the question, because the recorder's side relies on the same layout.

The counter `passed` has a smaller form of the same trouble. It is meant to recognise a whole ring of unfinished slots, but it runs over the entire call and only its remainder by `kSlots` is tested. With 1000 slots passed, a wait on a full slot and then 24 more passed, the present code concludes that the whole ring is unfinished. Setting the counter to 0 at each wait makes it count the slots passed since the last one. A ring with nothing but unfinished slots still reaches the wait after 1024 steps.

The give-up test has its own stale read. It reads the reader's position first and the clock afterwards. Suppose `waitMs` is 200, `still` is at 0 ms, and the writer reads an unchanged position at 10 ms. It is then suspended until 500 ms, before it calls `nowNs()`. The difference is 500 ms and it returns -1, even if the reader moved on at 20 ms.

Simply swapping the two reads would shift the fault to the other branch, since `still` would then get a time from before the new position was seen. So the clock has to be read before the position for the comparison, and again after a changed position for `still`. The measured interval then lies between two sightings of the same position. In the example the comparison uses 10 ms, the writer sleeps and looks again, and it then sees the reader's new position. The cost is one more clock read whenever the reader has moved, which is nothing beside the 50 microsecond sleep.

The index move is written out twice, so I put it in one helper with its rule that it never moves the index back. The reader's position gets a helper too, which keeps the order of the clock and position reads easy to see. Neither changes what is stored. `logRingWriterRun` passes a give-up on as a short count, and the benchmark's child process exits with 1 when the count falls short, so a false -1 matters beyond the claim itself.

Tests should keep pinning the results for one writer: a full ring with a still reader gives 0 records written with a 200 ms wait, and unfinished slots at the index are stepped past. For the race, several threads should claim and fill a ring that has room for all their records, with no reader and a `waitMs` of 0, and no claim should return -1. Such a test depends on timing, so it needs many rounds to be worth much. The suspended writer is hard to provoke reliably, and I would leave that case to the comment and to review.

@@ -39,6 +39,23 @@
     struct timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Moves putIndex on, but only from the value read: a writer that moved it
+// further meanwhile is never moved back.
+void movePutIndexPast(std::atomic_ref<uint32_t> putWord, uint32_t put)
+{
+    uint32_t expected = put;
+    putWord.compare_exchange_strong(expected, (put % kSlots + 1) % kSlots,
+                                    std::memory_order_relaxed);
+}
+
+// Where the reader stands: its getIndex in the high half, its readCount in
+// the low one.
+uint64_t readerPosition(uint8_t *ring)
+{
+    const uint64_t getIndex = word(ring + kGetIndex).load(std::memory_order_relaxed);
+    return getIndex << 32 | word(ring + kReadCount).load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -118,6 +135,8 @@
     uint8_t *slot = ring + kHeader + (index % kSlots) * kSlotLen;
     word(slot).store(kWriting, std::memory_order_relaxed);
     memcpy(slot + 4, record, kRecordLen);
+    // The release covers the claim's move of putIndex as well as the record:
+    // a writer that sees the slot full also sees that the index has left it.
     word(slot).store(state, std::memory_order_release);
 }
 
@@ -127,42 +146,47 @@
     // The reader's position, and since when it has stood there.
     uint64_t readerSeen = ~uint64_t{0};
     uint64_t still = nowNs();
+    // Unfinished slots stepped past since the last wait.
     uint32_t passed = 0;
     for (;;) {
         const uint32_t put = putWord.load(std::memory_order_relaxed);
         auto state = word(ring + kHeader + (put % kSlots) * kSlotLen);
         uint32_t s = state.load(std::memory_order_acquire);
-        if (s == kEmpty && state.compare_exchange_strong(s, kWriting, std::memory_order_acq_rel)) {
-            // Moved on only from the index read: a writer that moved it
-            // further meanwhile is never moved back.
-            uint32_t expected = put;
-            putWord.compare_exchange_strong(expected, (put % kSlots + 1) % kSlots,
-                                            std::memory_order_relaxed);
+        // The state counts only while putIndex still stands at the slot: a
+        // full slot the index has left is another writer's finished record,
+        // not a full ring.
+        if (putWord.load(std::memory_order_relaxed) != put) {
+            continue;
+        }
+        if (s == kEmpty) {
+            if (!state.compare_exchange_strong(s, kWriting, std::memory_order_acq_rel)) {
+                // Another writer took it first, and may have filled it by
+                // now: look again from putIndex, whatever the state became.
+                continue;
+            }
+            movePutIndexPast(putWord, put);
             return static_cast<int32_t>(put % kSlots);
-        }
-        if (s == kEmpty) {
-            continue; // another writer took it first
         }
         if (s != kFull) {
             // Another writer's, unfinished: it may be stopped for any time.
             // Step past it rather than wait for it (or for it to be given
             // back, which happens only once no writer is attached).
-            uint32_t expected = put;
-            putWord.compare_exchange_strong(expected, (put % kSlots + 1) % kSlots,
-                                            std::memory_order_relaxed);
-            if (++passed % kSlots != 0) {
+            movePutIndexPast(putWord, put);
+            if (++passed < kSlots) {
                 continue;
             }
             // A whole ring of unfinished slots: wait as on a full one.
         }
         // The ring is full here: wait for the reader, for as long as it moves.
-        const uint64_t reader =
-            static_cast<uint64_t>(word(ring + kGetIndex).load(std::memory_order_relaxed)) << 32 |
-            word(ring + kReadCount).load(std::memory_order_relaxed);
+        passed = 0;
+        // The time is read before the position it is compared for, and again
+        // after a new position: this writer may be stopped between any two
+        // reads, and that must not count as the reader standing still.
         const uint64_t now = nowNs();
+        const uint64_t reader = readerPosition(ring);
         if (reader != readerSeen) {
             readerSeen = reader;
-            still = now;
+            still = nowNs();
         } else if (now - still > static_cast<uint64_t>(waitMs) * 1000000u) {
             return -1;
         }
